The tests for then() with a handler that returns a future cover just the simple path. They do not check that the inner future is released once its value is passed on. They also leave out an inner future that is already set, a context destroyed partway through the chain, and an outer future that nobody keeps. For a first future that is already set, they try an int future with a callable but not a void future with a member handler. Please cover these cases, since a chain that leaks, hangs or stops early would go unnoticed today.

The flattening form of then() involves three futures: the first one, the inner one that the handler returns, and the outer one that the caller receives. Each has its own lifetime. The present checks mostly follow the value and say little about who holds what. I want the tests to pin down the lifetimes too, because a mistake there shows up as a leak or as an outer future that never completes, and the first of those does not make a comparison of values fail.

The first gap is in the existing int to QString case. Setting 42 makes the handler fill receiver.pending, and the test then builds a promise from that pointer, drops the receiver's reference and finally compares outer->value() with "42". That comparison gives the same result whether the chain lets go of the inner future afterwards or keeps it for as long as the context lives. A leak of one future per chained call would therefore pass.

A weak pointer taken from receiver.pending closes that gap cheaply. It has to be taken before the receiver drops its reference, so it belongs next to the line that builds the inner promise. Once the outer value has been compared, the weak pointer must be expired. The promise named inner cannot disturb this, since Promise itself holds just a weak reference. The check runs for both ways of setting the inner value, because both branches come together before the outer value is read.

The second gap is a handler that returns a future which already has its value. The present assertion there says that the outer future is not ready before the inner one, which presupposes an unset inner future. In the library, forwarding goes through then() on the inner future, and then() runs its handler at once when the value is present. So the outer future should be ready by the time setValue on the first one returns, provided that everything happens on one thread.

I pin that down with no event processing between setValue and the check. With 42 as input, a callable builds a QString future, sets it to "42" and returns it. The outer future is unset before the call, then ready and holding "42" right after it. If forwarding merely waited for a ready() signal, that signal would already have been emitted, and the outer future would stay unset forever. Using qWaitFor here would weaken the check, because it would also accept a value that arrives through the event queue.

The same test repeats the case for void futures, with a member handler that returns a future prepared by the test. Receiver has a handler for void, onVoid, but it returns nothing, so it cannot take part in a flattening chain. I give Receiver a handler called nextStep, which returns whatever future the test has stored in step. Keeping the future in a member lets the test decide whether it is set before the handler hands it over.

That handler also serves the case where the first future is ready at registration. Today the comparison of outer with inner covers an int future with a callable. The void specialisation has its own then() in the library, with its own early return, so the int case proves nothing about it. The sharpened test sets a void future, registers nextStep and expects the very pointer stored in receiver.step, still without a value. If an outer future were created there as a wrapper, the pointers would differ.

The third gap is a context that dies in the middle of a chain. A flattening chain has two waiting points on the same context: first for the first future, then for the inner one. I use one data-driven test with a row for each, because the setup and the final expectations are the same and the one difference is whether the first value has been set when the context is deleted.

In the row where the handler has not run, the count of calls is 0 and the first future must still be alive, although the test has dropped its own pointer. In the row where it has run, the count is 1 and the first future must already be gone, so comparing watchFirst.expired() with handlerRan expresses both expectations. The inner future is alive in both rows. Before the handler runs, its capture owns the inner future, and afterwards the pending connection to the context does.

After the context is deleted, both rows must end in the same state. Both weak pointers are expired, setting either promise reports PromiseError::FutureGone, the handler count has not moved and the outer future is still unset. The last point matters because the outer future is held by the test and must not be completed with some default value. I call sendPostedEvents after the deletion, so that a stray queued call would have its chance to run before the checks.

The handler in that test captures inner by value on purpose. With a capture by reference, the test's own reset would leave the handler with an empty pointer to return, and the row that runs the handler would exercise a different path altogether. The counter is captured by reference, which is safe because the test function outlives the context.

The last gap is a caller who ignores the returned future. The outer future is held by the caller alone, so it dies at the end of the statement when just a weak pointer receives it. The handler should run all the same, because it may be wanted for its side effect. With 42 as input, receiver.pendingValue must be "42" and receiver.pending must be set. Setting that inner future must also succeed, even though the chain's own promise then finds the outer future gone.

I considered folding all of this into flatteningThen through further data columns. That function already branches on innerFromWorker, and more columns would make most of its assertions conditional. Separate functions with narrow names keep each failure easy to place. I also leave a handler that returns a null future out of this work. The library treats it as a broken precondition and logs it, which is a different matter from the lifetimes checked here.

None of the new expectations depends on timing. Everything in the new functions happens on the test's thread, so the direct call path applies and no waiting with a timeout is needed. The worker variant of the release check relies on the wait for outer->isReady() that stands before it. By the time that wait returns, the queued call has finished and dropped its reference to the inner future, so the weak pointer can be checked straight away.

@@ -48,6 +48,8 @@
     void onInt(const int& v) { got.append(v); }
     // There is no value to record, so -1 marks the call.
     void onVoid() { got.append(-1); }
+    // Returns the future the test has put into step, whether it is set or not.
+    std::shared_ptr<Base::Future<void>> nextStep() { return step; }
     // Returns a future that is not set yet and keeps a reference to it, together with the text
     // meant for it. The test decides later when, and on which thread, to deliver that text.
     std::shared_ptr<Base::Future<QString>> toText(const int& v)
@@ -61,6 +63,7 @@
     QList<int> got;
     std::shared_ptr<Base::Future<QString>> pending;
     QString pendingValue;
+    std::shared_ptr<Base::Future<void>> step;
 };
 
 } // namespace
@@ -93,6 +96,10 @@
     void flatteningThen_data();
     void flatteningThen();
     void flatteningThenOnReadyFutureGivesInner();
+    void flatteningThenWithReadyInner();
+    void flatteningThenWithDestroyedContext_data();
+    void flatteningThenWithDestroyedContext();
+    void flatteningThenWithDroppedOuter();
     void waitWithoutTimeout();
     void waitTimesOut_data();
     void waitTimesOut();
@@ -434,6 +441,7 @@
     QVERIFY2(!outer->isReady(), "outer future ready before the inner one");
     QVERIFY(receiver.pending);
     Base::Promise<QString> inner(receiver.pending);
+    const std::weak_ptr<Base::Future<QString>> watchInner = receiver.pending;
     // Drops the receiver's reference and leaves the inner future to the chain. If the chain did
     // not hold it, setValue would find it gone and the outer future would never become ready.
     receiver.pending.reset();
@@ -445,6 +453,7 @@
     }
     QVERIFY(outer->isReady());
     QCOMPARE(outer->value(), QStringLiteral("42"));
+    QVERIFY2(watchInner.expired(), "the chain kept the inner future after passing its value on");
 
     // void -> void through a callable
     auto start = std::make_shared<Base::Future<void>>();
@@ -477,6 +486,101 @@
     // With the first future ready, the handler runs inside then() and its own future is passed on:
     // the same pointer, with no wrapper around it.
     QCOMPARE(outer, inner);
+
+    // The same holds for a void future with a member handler.
+    Receiver receiver;
+    receiver.step = std::make_shared<Base::Future<void>>();
+    auto start = std::make_shared<Base::Future<void>>();
+    Base::Promise<void>(start).setValue();
+    auto passedOn = start->then(&receiver, &Receiver::nextStep);
+    QCOMPARE(passedOn, receiver.step);
+    QVERIFY(!passedOn->isReady());
+}
+
+// A handler may return a future that is set already. No events are processed here, so the outer
+// future must become ready inside the setValue call that runs the handler.
+void tst_Future::flatteningThenWithReadyInner()
+{
+    Receiver receiver;
+    auto first = std::make_shared<Base::Future<int>>();
+    auto outer = first->then(&receiver, [](const int& v) {
+        auto inner = std::make_shared<Base::Future<QString>>();
+        Base::Promise<QString>(inner).setValue(QString::number(v));
+        return inner;
+    });
+    QVERIFY(!outer->isReady());
+    Base::Promise<int>(first).setValue(42);
+    QVERIFY(outer->isReady());
+    QCOMPARE(outer->value(), QStringLiteral("42"));
+
+    receiver.step = std::make_shared<Base::Future<void>>();
+    Base::Promise<void>(receiver.step).setValue();
+    auto start = std::make_shared<Base::Future<void>>();
+    auto chained = start->then(&receiver, &Receiver::nextStep);
+    QVERIFY(!chained->isReady());
+    Base::Promise<void>(start).setValue();
+    QVERIFY(chained->isReady());
+}
+
+void tst_Future::flatteningThenWithDestroyedContext_data()
+{
+    QTest::addColumn<bool>("handlerRan");
+    QTest::newRow("context gone before the handler ran") << false;
+    QTest::newRow("context gone while the inner future is pending") << true;
+}
+
+// The chain waits on its context twice, for the first future and for the inner one. Deleting the
+// context must end it at either point, release both futures and leave the outer one unset.
+void tst_Future::flatteningThenWithDestroyedContext()
+{
+    QFETCH(bool, handlerRan);
+    auto first = std::make_shared<Base::Future<int>>();
+    auto inner = std::make_shared<Base::Future<QString>>();
+    std::weak_ptr<Base::Future<int>> watchFirst = first;
+    std::weak_ptr<Base::Future<QString>> watchInner = inner;
+    Base::Promise<int> firstPromise(first);
+    Base::Promise<QString> innerPromise(inner);
+    auto* context = new QObject;
+    int calls = 0;
+    // Owns a copy of inner, so the resets below leave both futures to the chain.
+    auto outer = first->then(context, [&calls, inner](const int&) {
+        ++calls;
+        return inner;
+    });
+    first.reset();
+    inner.reset();
+
+    if (handlerRan)
+        QVERIFY(firstPromise.setValue(1));
+    const int expectedCalls = handlerRan ? 1 : 0;
+    QCOMPARE(calls, expectedCalls);
+    // The first future is needed just until the handler has run, the inner one beyond that.
+    QCOMPARE(watchFirst.expired(), handlerRan);
+    QVERIFY2(!watchInner.expired(), "a pending chain must keep the inner future alive");
+
+    delete context;
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(watchFirst.expired(), "first future not released after its context was destroyed");
+    QVERIFY2(watchInner.expired(), "inner future not released after its context was destroyed");
+    QCOMPARE(firstPromise.setValue(1).error(), Base::PromiseError::FutureGone);
+    QCOMPARE(innerPromise.setValue(QStringLiteral("late")).error(),
+             Base::PromiseError::FutureGone);
+    QCOMPARE(calls, expectedCalls);
+    QVERIFY(!outer->isReady());
+}
+
+// A caller that ignores the outer future still gets its handler run.
+void tst_Future::flatteningThenWithDroppedOuter()
+{
+    Receiver receiver;
+    auto first = std::make_shared<Base::Future<int>>();
+    std::weak_ptr<Base::Future<QString>> watchOuter = first->then(&receiver, &Receiver::toText);
+    QVERIFY2(watchOuter.expired(), "the chain must not keep the outer future alive");
+    Base::Promise<int>(first).setValue(42);
+    QVERIFY(receiver.pending);
+    QCOMPARE(receiver.pendingValue, QStringLiteral("42"));
+    // Passing the value on finds no outer future, which must not disturb the inner one.
+    QVERIFY(Base::Promise<QString>(receiver.pending).setValue(receiver.pendingValue));
 }
 
 // wait() blocks its caller but keeps processing events, which is how the timer below can fire and
